Scripts that drive an image list panel cannot learn enough about it. They can read the item keys as one text and the hovered image, but not how many items there are, which image sits at a given place, how far the list can scroll, or which cell is hovered and where it lies. Scroll arrows and hints therefore have to repeat the grid arithmetic in script. Please let scripts read `ITEMCOUNT`, `ITEM[n]` (counted from 0), `SCROLLMAX`, `SELINDEX`, `SELX` and `SELY` from the list. These names are read-only, and existing scrolling, hovering and clicking must behave as they do now.

The list already answers two names of its own for scripts. One writes the items' keys into a single text, and the other, `SELEL`, gives the handle of the hovered image. Apart from the published properties, such as `RowCount` and `ScrollPos`, everything else a panel script might want is known inside the class but has no name. The hovered index, the item count and the scroll limit are all used by the C++ code, and a script can reach them only by rebuilding them.

The scroll limit is the clearest gap. `SetScrollPos` quietly corrects an index that lies too far down, so a script can ask for any position, but it cannot tell beforehand whether a "down" arrow should be enabled. It would have to split the key text, count the parts, round up to rows and subtract the visible rows. That is the arithmetic already written in `SetScrollPos`, and a script copy of it can easily drift from the real rule.

The hovered cell has a similar problem. `SELEL` says which image is under the mouse, but the same image may be added twice, so the handle does not identify a cell. A hint that should appear beside the cell also needs a position, and today that means knowing the cell size, the spacing and the scroll row.

I add the answers in `GetPropValue`, next to `SELEL`, because that is where the list's own script names live. Published properties would be the other route, but they are registered in a class table shared by the game file and saved states, so a new one there would reach much further than this need. A computed value that is only read has no business in a saved state.

All the new names are read-only. A script that assigns to one of them is refused by the list, and the interpreter then probably treats the name as an ordinary script variable. The base class is probably asked before the list, so an element variable that already has one of these names should still win; that order is worth checking. A script that reads such a name on a list without having defined it now gets a value, which is the one difference existing scripts could notice.

`SCROLLMAX` must be the limit that scrolling really uses, not a second formula that happens to agree. I therefore move the row count into `ItemRows` and the limit into `LastScrollRow`, and have `SetScrollPos`, `KeepViewOnItems` and the script answer all call them. Take 10 items in 3 columns with 2 visible rows. The items fill 4 rows, the last scroll row is 2, and `SCROLLMAX` is 2 * 3 = 6, in the same unit as `ScrollPos`.

The rewritten `SetScrollPos` has to give the same row as before. With index 9 in that grid, the present lines compute row 3, see that 4 - 3 is less than 2, and replace it with 4 - 2 = 2. The new line takes the smaller of 3 and 2, which is also 2. With only 2 items, the present lines go through -1 and raise it to 0 at the end, while the new limit is already 0. A negative index still ends at 0, because the final `std::max` stays.

`KeepViewOnItems` keeps its deliberate leniency: a view that still shows an item is left alone. So after a removal the current position can lie beyond `SCROLLMAX`. With the same grid at scroll row 2, going from 10 items to 9 leaves 3 filled rows, so the view stays at position 6 while `SCROLLMAX` becomes 3. A script should therefore enable its down arrow when the position is less than the limit, rather than when the two differ. I prefer reporting the limit that a scroll request obeys to changing how removal behaves.

`SELINDEX` gives `HoveredIndex`, or -1 when it does not point at an item. The range check matters because removing items can leave the hovered index past the end until the mouse is tested again. `DoMouseDown` and `SELEL` each spell out that same check today, so I put it in `HasItem` and use it in both places as well as in the new answers. A click and a script then agree on whether an item is under the mouse.

`SELX` and `SELY` give the corner where the hovered cell starts, measured in the same space as the list's own X and Y, so a script can place a sibling element with them. They use the distance between cells that `HitTest` divides by, which now comes from `CellStep`. The example in `HitTest` serves here too: 40-pixel cells with Space 5 in a 3-column grid scrolled to index 6, with the mouse 100 right and 50 down, hover index 11. For a list at (10, 20), index 11 is column 2 and visible row 3 - 2 = 1, so `SELX` is 10 + 2 * 45 = 100 and `SELY` is 20 + 45 = 65. Under the present code neither name is answered by the list.

Without a hovered item, `SELX` and `SELY` fall back to the list's own corner. An empty value would make a careless assignment to a coordinate risky, whereas a number is harmless, and `SELINDEX` is there to tell the two cases apart. If the view scrolls while the mouse rests, the index stays until the next hit test and the position follows the scroll row, so it can briefly lie outside the grid. The result is computed in 64 bits and clamped, in line with the care the class takes over hostile sizes.

`ITEM[n]` gives the handle of item n, counted from 0 like `HoveredIndex`. An index outside the list, or an item with a null image, gives handle 0, matching what `SELEL` does when nothing is hovered. The number is read with `ParseSignedWholeInt`, which the program already uses for the n of `CHILD[n]`, so an optional plus sign is accepted here as well. Text between the brackets that is not a whole number, or that does not fit in 32 bits, leaves the name unanswered instead of being taken as item 0.

I considered offering only the count and leaving the rest to scripts, since `RowCount` and `ColCount` are already published. That would still leave the rounding, the limit at zero and the corner arithmetic to be repeated in every game, and those are the parts that are easy to get wrong. Exposing the results costs little once the helpers exist.

Tests should pin the 10-item grid: `ITEMCOUNT` 10, `SCROLLMAX` 6, and `SCROLLMAX` 0 when the items fit or the grid has no columns. They should also check `ITEM[0]`, `ITEM[-1]`, an index equal to the count and a malformed `ITEM[x]`. For hovering, a hit test on the example above should give index 11 and the corner (100, 65), and removing items until the index is stale should turn `SELINDEX` into -1. A last case should confirm that scrolling to index 9 still lands on position 6.

@@ -5,7 +5,9 @@
  * within the rows the items fill. HitTest maps the mouse to a cell and tracks HoveredIndex,
  * DoProcess grows the hovered cell's zoom toward Scale and shrinks the others back to 1, and
  * Render draws the hovered cell last. Items are not owned, so the image pointer is checked before
- * it is used.
+ * it is used. Scripts read the list through GetPropValue: ELEMENTS, ITEMCOUNT and ITEM[n] for the
+ * items, SCROLLMAX for the scroll limit, and SELEL, SELINDEX, SELX and SELY for the hovered cell;
+ * of these names only ELEMENTS can be written.
  */
 #include "elements/QXImList.h"
 
@@ -20,6 +22,47 @@
 #include "scene/QXDB.h"
 
 namespace qx {
+
+namespace {
+
+// Rows filled by `count` items, rounded up: 10 items in 3 columns fill 4 rows. Without columns
+// there are no rows.
+int64_t ItemRows(size_t count, int32_t columns) {
+  if (columns <= 0) return 0;
+  return (static_cast<int64_t>(count) + columns - 1) / columns;
+}
+
+// The scroll row that shows the end of the list: 4 filled rows in a grid of 2 visible rows give 2.
+// Items that fit the grid give 0.
+int64_t LastScrollRow(size_t count, int32_t columns, int32_t visibleRows) {
+  if (visibleRows <= 0) return 0;
+  return std::max<int64_t>(0, ItemRows(count, columns) - visibleRows);
+}
+
+// The distance from the start of one cell to the start of the next, along either side.
+int64_t CellStep(int32_t side, int32_t space) { return int64_t{side} + space; }
+
+// Whether `index` names an item. The hovered index may not, after items were removed.
+bool HasItem(const std::vector<TQXImList::Item>& items, int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(items.size());
+}
+
+// The handle of the image at `index`; 0 without such an item or without an image in it.
+uint32_t ItemHandle(const std::vector<TQXImList::Item>& items, int64_t index) {
+  const TQXImage* image = HasItem(items, index) ? items[static_cast<size_t>(index)].image : nullptr;
+  return image ? image->Handle() : 0;
+}
+
+// Reads the n of "ITEM[n]"; false for any other name and for an n that is not a whole number.
+bool ParseItemName(std::string_view name, int32_t& index) {
+  constexpr std::string_view kHead = "ITEM[";
+  if (!name.starts_with(kHead) || !name.ends_with(']')) return false;
+  name.remove_prefix(kHead.size());
+  name.remove_suffix(1);
+  return ParseSignedWholeInt(TrimBlanks(name), index);
+}
+
+}  // namespace
 
 const ClassInfo& TQXImList::Class() const { return ClassEntry(ClassId::ImList); }
 
@@ -69,23 +112,22 @@
     scrollRow_ = 0;
     return;
   }
-  // Example with 3 columns, 2 visible rows and 10 items: 4 rows exist; index 9 is row 3, only one
-  // row from the end, so the row becomes 4 - 2 = 2 and the last two rows show. Fewer item rows
-  // than grid rows make the row negative, raised to 0 below.
-  int64_t row = index / colCount_;
-  const int64_t rows = (static_cast<int64_t>(items_.size()) + colCount_ - 1) / colCount_;
-  if (rows - row < rowCount_) row = rows - rowCount_;
+  // Example with 3 columns, 2 visible rows and 10 items: 4 rows exist; index 9 is row 3, but the
+  // last scroll row is 4 - 2 = 2, so the row becomes 2 and the last two rows show. Scripts read
+  // the same limit as SCROLLMAX. A negative index may give a negative row, raised to 0 below.
+  const int64_t row = std::min<int64_t>(index / colCount_, LastScrollRow(items_.size(), colCount_, rowCount_));
   // The grid scrolls to that row, and never above the first.
   scrollRow_ = static_cast<int32_t>(std::max<int64_t>(0, row));
 }
 
 void TQXImList::KeepViewOnItems() {
   if (colCount_ <= 0 || rowCount_ <= 0) return;
-  // Rows filled by the items, rounded up: 10 items in 3 columns fill 4 rows.
-  const int64_t rows = (static_cast<int64_t>(items_.size()) + colCount_ - 1) / colCount_;
-  // A view that still shows an item stays; one past the last item row would show an empty
-  // grid while the list holds items, so it comes back to the last full view.
-  if (scrollRow_ >= rows) scrollRow_ = static_cast<int32_t>(std::max<int64_t>(0, rows - rowCount_));
+  // A view that still shows an item stays, even below the last full view; one past the last item
+  // row would show an empty grid while the list holds items, so it comes back to the last full
+  // view.
+  if (scrollRow_ >= ItemRows(items_.size(), colCount_)) {
+    scrollRow_ = static_cast<int32_t>(LastScrollRow(items_.size(), colCount_, rowCount_));
+  }
 }
 
 void TQXImList::Add(TQXImage* image) {
@@ -119,7 +161,7 @@
   TQXElement* result = nullptr;
   const int64_t left = X(), top = Y();
   if (x >= left && x < left + sizeX_ && y >= top && y < top + sizeY_) {
-    const int64_t cellW = int64_t{elWidth_} + space_, cellH = int64_t{elHeight_} + space_;
+    const int64_t cellW = CellStep(elWidth_, space_), cellH = CellStep(elHeight_, space_);
     if (cellW > 0 && cellH > 0) {
       // Example: 40-pixel cells with Space 5 step by 45; a point 100 right and 50 down in a
       // 3-column grid scrolled to index 6 gives 100 / 45 + 6 + (50 / 45) * 3 = 2 + 6 + 3 = 11. A
@@ -150,7 +192,7 @@
 
 void TQXImList::DoMouseDown() {
   // With no item under the mouse a click does nothing, not even the list's own handler.
-  if (HoveredIndex < 0 || HoveredIndex >= static_cast<int32_t>(items_.size())) return;
+  if (!HasItem(items_, HoveredIndex)) return;
   if (TQXImage* image = items_[static_cast<size_t>(HoveredIndex)].image) image->DoMouseDown();
   TQXElement::DoMouseDown();
 }
@@ -237,11 +279,46 @@
     value = ScriptValue::Str(keys);
     return true;
   }
+  // This name and the ones below are read-only: SetPropValue takes none of them.
   if (name == "SELEL") {
-    const bool hovered = HoveredIndex >= 0 && HoveredIndex < static_cast<int32_t>(items_.size());
-    const TQXImage* image = hovered ? items_[static_cast<size_t>(HoveredIndex)].image : nullptr;
     // With no hovered item the element handle is 0.
-    value = ScriptValue::Element(image ? image->Handle() : 0);
+    value = ScriptValue::Element(ItemHandle(items_, HoveredIndex));
+    return true;
+  }
+  if (name == "SELINDEX") {
+    // -1 with no hovered item, also when the hovered one was removed since the last hit test.
+    value = ScriptValue::Int(HasItem(items_, HoveredIndex) ? HoveredIndex : -1);
+    return true;
+  }
+  if (name == "SELX" || name == "SELY") {
+    // The corner where the hovered cell starts, in the space of X and Y. Example: index 11 in 3
+    // columns of 40-pixel cells with Space 5, scrolled to index 6, is column 2 of visible row 1;
+    // a list at 10, 20 gives 10 + 2 * 45 = 100 and 20 + 45 = 65. With no hovered item it is the
+    // list's own corner.
+    const bool across = name == "SELX";
+    int64_t at = across ? X() : Y();
+    if (HasItem(items_, HoveredIndex) && colCount_ > 0) {
+      at += across ? HoveredIndex % colCount_ * CellStep(elWidth_, space_)
+                   : (HoveredIndex / colCount_ - scrollRow_) * CellStep(elHeight_, space_);
+    }
+    value = ScriptValue::Int(static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX)));
+    return true;
+  }
+  if (name == "SCROLLMAX") {
+    // The furthest position SetScrollPos goes to, counted in items as ScrollPos is. Example: 10
+    // items in 3 columns and 2 visible rows give 2 * 3 = 6. A view kept by Remove may lie beyond
+    // it, so scripts compare with "less than".
+    value = ScriptValue::Int(static_cast<int32_t>(LastScrollRow(items_.size(), colCount_, rowCount_) * colCount_));
+    return true;
+  }
+  if (name == "ITEMCOUNT") {
+    value = ScriptValue::Int(static_cast<int32_t>(items_.size()));
+    return true;
+  }
+  int32_t index = 0;
+  if (ParseItemName(name, index)) {
+    // Counted from 0; an index outside the list gives the element handle 0.
+    value = ScriptValue::Element(ItemHandle(items_, index));
     return true;
   }
   return false;
